The checks of the API page cannot read a marked table whose cell contains a pipe. Markdown writes such a pipe as `\|`, but the reader splits the cell there, so a correct row comes out with one column too many and a stray backslash. An escaped pipe should be read as a plain pipe inside its cell, so that the page can show values such as `A | B`. A test should cover this.

Table reads each line after the header and separator by dropping its first character and calling std::getline with '|' as the delimiter. Every pipe therefore ends a cell, including one that the page's author has escaped. In a Markdown table the sequence `\|` is the usual way to put a literal pipe into a cell, also inside backticks, so a row can be correct on the page and still be misread here. The columns after that cell shift by one, and a check that looks up a cell by index then compares the wrong text. A check on the number of columns probably fails first, and its message would blame the page rather than the reader.

Take the line "| 1 | `A \| B` |". The present loop yields three cells: "1", "A \" and "B", because Trim strips the spaces and backticks around each piece. With the new splitting the same line yields two cells, "1" and "A | B". A line without an escape, such as "| 4 | x |", gives "4" and "x" both before and after.

I could keep std::getline and glue a piece ending in a backslash to the next one. However, Trim would then have to wait until the whole cell is joined, and the backslash would have to be removed separately. Replacing `\|` with a placeholder character before splitting would need a character that never occurs on the page. A small function that walks the line once is easier to follow: an unescaped pipe closes the cell, a backslash directly before a pipe is dropped, and any other character is kept. It also leaves Table with only the job of finding the rows.

The details of std::getline need to be preserved. It reports an empty cell between two adjacent pipes, but none after a final pipe that ends the line, and it does report the remaining text when the closing pipe is missing. The new function does the same, because it pushes a cell at every unescaped pipe and pushes the remainder only when it is not empty. A backslash that does not precede a pipe stays in the text, and a backslash at the very end of the line is handled without reading past it. Tables without escaped pipes therefore give the same rows as today.

The test should use a short page of its own rather than the real one, so that it does not depend on which cells the documentation happens to contain. It should pin down an escaped pipe inside backticks, an escaped pipe in the first cell followed by an empty cell, and a lone backslash that survives. A line after the blank line that ends the table shows that the rows still stop there. Comparing the complete list of rows checks the number of cells and their text together.

@@ -36,6 +36,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The cells of a table line, which starts with '|'. An escaped pipe ("\|")
+// is a plain pipe inside its cell, as in Markdown.
+Row Cells(const std::string& line) {
+    Row cells;
+    std::string cell;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
+        cell += line[i];
+    }
+    if (!cell.empty()) cells.push_back(Trim(cell));  // no closing pipe
+    return cells;
 }
 
 // The rows (without header and separator) of the table marked `name`.
@@ -49,11 +67,7 @@
     int seen = 0;
     while (std::getline(lines, line) && !line.empty() && line[0] == '|') {
         if (seen++ < 2) continue;
-        Row row;
-        std::istringstream cells(line.substr(1));
-        std::string cell;
-        while (std::getline(cells, cell, '|')) row.push_back(Trim(cell));
-        rows.push_back(row);
+        rows.push_back(Cells(line));
     }
     return rows;
 }
@@ -133,6 +147,21 @@
     }
     EXPECT_EQ(value.value_or(0), name->second) << row[1];
     return name->second;
+}
+
+// The reader of marked tables, on a page of its own.
+TEST(ApiTableReader, EscapedPipesStayInTheirCells) {
+    const std::string page =
+        "<!-- table: sample -->\n"
+        "| Value | Meaning |\n"
+        "|---|---|\n"
+        "| 1 | `A \\| B` |\n"
+        "| 2 \\| 3 | |\n"
+        "| 4 | x \\y |\n"
+        "\n"
+        "| 5 | after the table |\n";
+    const std::vector<Row> expected = {Row{"1", "A | B"}, Row{"2 | 3", ""}, Row{"4", "x \\y"}};
+    EXPECT_EQ(Table(page, "sample"), expected);
 }
 
 TEST_F(ApiPage, EveryExportIsDescribedWithItsOrdinal) {
